RenderHost repeats itself when it collects what it borrows from the loaded modules and from the kernel's empty-scene pass. The dlsym lookup with its cast and null test is written out separately for the two drawing caches, the probe's error function and the pick settings. The shader ids 1, 8, 9 and 10 stand as bare numbers in both the constructor and FrameRecord. Please rewrite this part so that the lookup rule and the meaning of each id are stated once, and the constructor reads as a short sequence of steps. Tests that use the host must get the same results as today.

The constructor of RenderHost collects two kinds of borrowed things. From the loaded modules it takes two handles, two drawing caches and the probe's error function. From the pass kEmptyScenePass it takes the four records that later surround a test's own records. Both jobs are written inline, so the steps are hard to see between the casts, the null tests and the switch.

The module part states one rule in several spellings. For the probe module, a block tests probeModule_, casts the result of dlsym to CacheFn, tests it and calls it. The kernel module gets the same treatment in a nested if without braces. The error function has its own cast on the same dlsym pattern, and pickSettings repeats the whole thing with a local alias named Get and a conditional expression. A reader has to compare these spellings to learn that they all mean "null without the module or without the export".

That rule deserves one home, because the handle test is not decoration. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope instead of failing. GetRenderCache is looked up in both modules, so a forgotten handle test could return a cache from somewhere else in the process. The present lines do test the handle in each case, but whoever adds the next export has to remember it.

The record part has a different repetition. The constructor maps shader ids 1, 10, 9 and 8 to setup_, light_, clear_ and swap_ in a switch, and FrameRecord maps the same numbers back to the same members in another switch. Nothing ties the two together except the numbers. I want names for these ids next to kEmptyScenePass, so that both directions use the same constants.

For the modules I write three small helpers in the unnamed namespace. LoadedModule builds the path under Plugins and calls dlopen with RTLD_NOW and RTLD_NOLOAD. Export is a template that returns a typed function pointer, or null when the module or the symbol is missing. ExportedObject builds on Export for getters without parameters: it calls the getter and returns its pointer, or null when there is no getter.

I keep Export and ExportedObject apart because the probe's error function is not a getter to be called at start-up. The host stores the function pointer in probeError_ and must not call it in the constructor, since its answer belongs to a later draw. The caches and the pick settings, on the other hand, are wanted as objects at the moment of the lookup. A single helper that handled both would need a switch for its meaning, which is worse than two short templates.

For the records, LastRecordOf takes a pass and a shader id. The name is deliberate: the present loop assigns on every match, so when a pass holds two records with the same id, the later one wins. A search that stopped at the first match would look tidier, but it would select a different record in that case. The helper therefore walks the whole list and overwrites its result, and it skips null entries as the present loop does.

Take a pass whose records have the ids 1, 10, 9, 42, 9 and 8, in that order. Under the present lines, setup_ becomes the first record, light_ the second, clear_ is set to the third and then overwritten with the fifth, swap_ becomes the sixth, and id 42 falls into the default branch. Under the new lines, the call for kClearShader also passes the third record and ends on the fifth, the other three calls find their single match, and no call asks for 42. If the 8 were absent, swap_ would be null both ways.

For the modules, take a process in which the probe module is not loaded. At present dlopen returns null, the if on probeModule_ skips its block, and probeCache_ and probeError_ keep the null they start with. With the helpers, LoadedModule returns the same null, Export answers null before it reaches dlsym, and both members are assigned null explicitly. If the module is loaded but lacks GetRenderCache, dlsym returns null, the getter is not called, and probeCache_ is null in both versions.

The order of the steps matters in one place. Resetting the pick settings goes through pickSettings, which needs kernelModule_, so the handle has to be taken first. I keep that order and adjust the comment that explains it, because the dlopen call it refers to now sits in LoadedModule. The remark that RTLD_NOLOAD still takes a reference, which the destructor returns with dlclose, moves to LoadedModule, where the flag is used.

I considered a small class that owns a module handle and closes it in its destructor. That would change the type of the members, and so the header, which this work should leave alone. It would also touch the order in which the host gives things back, for no gain to the tests. Plain functions in the unnamed namespace fit the void* members as they are and give the same simplification at the lookups.

I also considered replacing both switches with one table of id and member pointer. It would state the mapping a single time, but with four entries it costs more reading than it saves, and the private members would have to be reachable from wherever the table lives. Named constants give most of the benefit: the constructor reads as four assignments, and FrameRecord stays a plain switch with the same null answer for any other id.

Callers should notice nothing. Tests call FrameRecord with plain numbers, for example 9 and 8 to build a pass of their own around a set-up record, and those calls keep working because the constants have exactly those values. The pick fixture calls pickSettings on the host and gets the same pointer, since the export name and the module are unchanged. No signature changes, so nothing that uses the host needs to be touched.

The existing render tests are the right check, because the host exists only to serve them. What they should pin down is that FrameRecord answers non-null for 1, 8, 9 and 10 and null for another id, that pickSettings finds the kernel's settings, and that ProbeError is an empty string after a clean draw, which RenderCacheTest already expects. A wrong constant would probably show at once, since the clear and swap records would then trade places or be missing from the frame. I see no need for a separate test of the helpers.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kEmptyScenePass = 0x10000001;
+// The shaders that draw the frame's own records, by the ids FrameRecord is asked for.
+constexpr int kSetupShader = 1, kSwapShader = 8, kClearShader = 9, kLightShader = 10;
 constexpr int kHeadLightFlag = 0x10200;
 constexpr int kLightAmbientFlag = 0x70000, kLightDiffuseFlag = 0x70008, kLightSpecularFlag = 0x70010;
 constexpr int kBackgroundModeFlag = 0x20073, kFlatColourFlag = 0x60000;
@@ -44,6 +46,40 @@
   return plugins;
 }
 
+// The handle of a module that the kernel has loaded from the Plugins folder under `root`: the same
+// path gives the same handle. RTLD_NOLOAD yields one only for a module already in the process, but
+// still takes a reference, which the host's destructor gives back with dlclose.
+void* LoadedModule(const std::string& root, const std::string& fileName)
+{
+  return dlopen((root + "/Plugins/" + fileName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The function a module exports under `name`; null without the module or the export. The module is
+// tested first because dlsym takes a null handle as a search of the whole process.
+template <typename Function>
+Function Export(void* module, const char* name)
+{
+  return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
+}
+
+// What the getter exported under `name` answers; null when there is no such getter.
+template <typename Object>
+Object* ExportedObject(void* module, const char* name)
+{
+  auto get = Export<Object* (*)()>(module, name);
+  return get ? get() : nullptr;
+}
+
+// The record of the pass that the shader draws, the last one if there are several; null if none.
+twShaderData* LastRecordOf(const twPassList& pass, int shaderId)
+{
+  twShaderData* found = nullptr;
+  for (twShaderData* record : pass)
+    if (record && record->shaderId == shaderId)
+      found = record;
+  return found;
+}
+
 }  // namespace
 
 // When the kernel does not start, the body returns at once and the module handles, caches, records
@@ -55,24 +91,14 @@
     return;
   // The colour lookup tables, which the kernel reads beside its modules.
   std::filesystem::copy(TW_TEXTURE_DIR, host_.root() + "/Texture", std::filesystem::copy_options::recursive);
-  const std::string plugins = host_.root() + "/Plugins/";
-  const std::string probeName = std::filesystem::path(TW_RENDER_PROBE_PLUGIN).filename().string();
-  // The kernel loaded both modules from these paths: the same handles.
-  probeModule_ = dlopen((plugins + probeName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD yields a handle only for a module already in the process, but still takes a
-  // reference, which the destructor gives back with dlclose.
-  kernelModule_ = dlopen((plugins + "twKernel.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  using CacheFn = twRenderCache* (*)();
-  if (probeModule_) {
-    if (auto get = reinterpret_cast<CacheFn>(dlsym(probeModule_, "GetRenderCache")))
-      probeCache_ = get();
-    probeError_ = reinterpret_cast<const char* (*)()>(dlsym(probeModule_, "RenderProbeError"));
-  }
-  if (kernelModule_)
-    if (auto get = reinterpret_cast<CacheFn>(dlsym(kernelModule_, "GetRenderCache")))
-      kernelCache_ = get();
+  probeModule_ = LoadedModule(host_.root(), std::filesystem::path(TW_RENDER_PROBE_PLUGIN).filename().string());
+  kernelModule_ = LoadedModule(host_.root(), "twKernel.so");
+  probeCache_ = ExportedObject<twRenderCache>(probeModule_, "GetRenderCache");
+  kernelCache_ = ExportedObject<twRenderCache>(kernelModule_, "GetRenderCache");
+  // Kept as a function: its answer changes with every draw.
+  probeError_ = Export<const char* (*)()>(probeModule_, "RenderProbeError");
   // Settings live in the module, so values left by an earlier host would carry over. The lookup
-  // needs kernelModule_, hence its place after dlopen.
+  // needs kernelModule_, hence its place after LoadedModule.
   if (PickSettings* settings = pickSettings())
     *settings = {};
 
@@ -90,18 +116,12 @@
   twDisplayMgrImpl* display = host_.display();
   // The pointers are borrowed, not copied, so a field set through FrameRecord changes the kernel's
   // own record. If one of the four is not found, Records returns an empty picture.
-  if (twPassList* empty = display ? display->GetPassList(kEmptyScenePass) : nullptr)
-    for (twShaderData* record : *empty) {
-      if (!record)
-        continue;
-      switch (record->shaderId) {
-        case 1: setup_ = record; break;
-        case 10: light_ = record; break;
-        case 9: clear_ = record; break;
-        case 8: swap_ = record; break;
-        default: break;
-      }
-    }
+  if (twPassList* empty = display ? display->GetPassList(kEmptyScenePass) : nullptr) {
+    setup_ = LastRecordOf(*empty, kSetupShader);
+    light_ = LastRecordOf(*empty, kLightShader);
+    clear_ = LastRecordOf(*empty, kClearShader);
+    swap_ = LastRecordOf(*empty, kSwapShader);
+  }
   if (display)
     passId_ = display->NewPassId();
 }
@@ -206,10 +226,10 @@
 twShaderData* RenderHost::FrameRecord(int shaderId)
 {
   switch (shaderId) {
-    case 1: return setup_;
-    case 8: return swap_;
-    case 9: return clear_;
-    case 10: return light_;
+    case kSetupShader: return setup_;
+    case kSwapShader: return swap_;
+    case kClearShader: return clear_;
+    case kLightShader: return light_;
     default: return nullptr;
   }
 }
@@ -244,9 +264,7 @@
 
 PickSettings* RenderHost::pickSettings()
 {
-  using Get = PickSettings* (*)();
-  auto get = kernelModule_ ? reinterpret_cast<Get>(dlsym(kernelModule_, "GetPickShaderSettings")) : nullptr;
-  return get ? get() : nullptr;
+  return ExportedObject<PickSettings>(kernelModule_, "GetPickShaderSettings");
 }
 
 // Matrices are column-major, as OpenGL returns them, and rows count from the bottom. With the
